Several checks in the HID library tests cannot notice a call that leaves its output unwritten, because the output already holds a passing value or is not looked at. String buffers start zeroed, so a missing terminator goes unseen. The handle is already null before the second and third refused opens. The interrupt read checks the byte count but not the bytes. These tests should fail when successful string reads are not NUL-terminated, when a refused open leaves the handle alone, or when the two reports do not arrive intact and in order.

The library hands most of its results back through storage the caller owns: a character buffer, a handle pointer or a report buffer. A test of such an output only means something if the storage starts in a state the check would reject. In several places here it starts in exactly the state the check accepts, so a call that returns the right status and writes too little still passes.

The strings are the clearest case. StringAt declares a zeroed array, and its own comment says this keeps the text NUL-terminated even if nothing is written. The serial, path and product buffers passed to GetString are zeroed as well. The library contract promises NUL-terminated text on success, so the terminator is part of what GetString and GetHidString must deliver, and these tests supply it themselves. Take the 3-byte shortBuffer with the serial "A1B2-C3". If the library copied 'A' and '1' and forgot the terminator, the array would hold 'A', '1', 0 and EXPECT_STREQ would pass. If I fill the array with '#' first, the same fault leaves 'A', '1', '#', which contains no NUL, and the test fails. A correct library overwrites the third byte with NUL, and the text reads "A1" as before.

Filling with a non-zero byte has a consequence: I can no longer pass buffer.data() to something that looks for a terminator, because a faulty library would send it past the end of the array. EXPECT_STREQ has that problem, and so does building a std::string from the pointer. So I want one small helper that takes the buffer as a span, searches only inside it, reports a missing NUL as a failure and returns the text before the NUL. Comparing its result with EXPECT_EQ keeps the expected strings exactly as they are. When no NUL is found, it returns the whole buffer, which makes the second failure message show what was there.

StringAt also serves callers that expect a failure, such as kHidDeviceError for a device with no serial number. The contract promises text on success only, so nothing should be demanded of the buffer after another status. I therefore keep the status in a local variable, check it against expected as today, and look for text only when it is kHidSuccess. In the other cases StringAt returns an empty string. Without that distinction, an expected failure that rightly leaves the buffer alone would be reported as a missing terminator.

The handle has the same weakness in a different form. OpenFailuresLeaveTheHandleNull starts with a garbage pointer, and the first refused Open must clear it. After that, device is null, and the calls that expect kHidDeviceNotFound and kHidAccessDenied begin with a null handle. Their nullptr checks pass even if Open never touches the pointer on those paths. Keeping the garbage value and putting it back before each of the two calls makes all three checks test the same promise. I prefer this to three separate handle variables, since the sequence around the handle called opened stays easy to follow.

The interrupt read needs a little more than a different starting value. The test queues the same 9-byte record twice and, for that read, checks only the status and that bytes is 18. A library that reports 18 and leaves the buffer zeroed passes today, and merely comparing the contents would still miss two swapped slots, because the records are identical. I give the records different payloads, 1 to 8 and 11 to 18 after the report ID, and compare the buffer with the first record followed by the second. Both records fill their 9-byte slots exactly, so padding does not enter into it.

The new expectations rest on promises the library already makes: terminated strings on success, a null handle after a failed open, and whole reports handed over oldest first. They should therefore hold with the library as it stands. The statuses, the byte count and the expected texts are still checked against the same values.

I considered simply removing the zero initialisation, but uninitialised storage may happen to contain zeros, and reading it is undefined behaviour. A known filler gives the same answer on each run. The byte '#' occurs in none of the strings these checks expect, so it is also easy to recognise in a failure message.

@@ -54,14 +54,28 @@
             },
         }) {}
 
+  // Fills string buffers before a call, so a NUL found afterwards was written by the library.
+  static constexpr char kUnwritten = '#';
+
+  // The text before the first NUL in `buffer`. The search stays inside the buffer, and a missing
+  // NUL fails the test.
+  static std::string TextIn(std::span<const char> buffer) {
+    const std::string contents(buffer.begin(), buffer.end());
+    const std::size_t end = contents.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the string is not NUL-terminated";
+    return contents.substr(0, end);
+  }
+
   // Reads a string of a device from the last enumeration by index. A mismatched status is a
-  // non-fatal EXPECT, so the test goes on. The zero-filled buffer keeps the returned text
-  // NUL-terminated even if nothing is written.
+  // non-fatal EXPECT, so the test goes on. Only a successful call promises text; any other status
+  // gives an empty string.
   std::string StringAt(std::uint32_t index, std::uint8_t type, HidStatus expected = kHidSuccess) {
     std::array<char, kPathBufferSize> buffer{};
-    EXPECT_EQ(library_.GetHidString(index, kOmbrelVendorId, kOmbrelProductId, type, buffer),
-              expected);
-    return buffer.data();
+    buffer.fill(kUnwritten);
+    const HidStatus status =
+        library_.GetHidString(index, kOmbrelVendorId, kOmbrelProductId, type, buffer);
+    EXPECT_EQ(status, expected);
+    return status == kHidSuccess ? TextIn(buffer) : std::string();
   }
 
   // Opens by index into the last enumerated list. A failed Open only fails an EXPECT, and the test
@@ -118,13 +132,15 @@
 
   const HidDevice device = OpenAt(0);
   std::array<char, kSerialBufferSize> serial{};
+  serial.fill(kUnwritten);
   ASSERT_EQ(library_.GetString(device, kHidSerialString, serial), kHidSuccess);
-  EXPECT_STREQ(serial.data(), "A1B2-C3");
+  EXPECT_EQ(TextIn(serial), "A1B2-C3");
   // Cut to the buffer, as every string is.
   std::array<char, 3> shortBuffer{};
+  shortBuffer.fill(kUnwritten);
   ASSERT_EQ(library_.GetString(device, kHidSerialString, shortBuffer), kHidSuccess);
   // A 3-byte buffer holds two characters plus the NUL, so "A1B2-C3" becomes "A1".
-  EXPECT_STREQ(shortBuffer.data(), "A1");
+  EXPECT_EQ(TextIn(shortBuffer), "A1");
   library_.Close(device);
 }
 
@@ -155,11 +171,13 @@
   EXPECT_TRUE(library_.IsOpened(device));
 
   std::array<char, kPathBufferSize> path{};
+  path.fill(kUnwritten);
   ASSERT_EQ(library_.GetString(device, kHidPathString, path), kHidSuccess);
-  EXPECT_STREQ(path.data(), "/dev/hidraw10");
+  EXPECT_EQ(TextIn(path), "/dev/hidraw10");
   std::array<char, kProductBufferSize> product{};
+  product.fill(kUnwritten);
   ASSERT_EQ(library_.GetString(device, kHidProductString, product), kHidSuccess);
-  EXPECT_STREQ(product.data(), "Ombrel B");
+  EXPECT_EQ(TextIn(product), "Ombrel B");
 
   // The first three sizes come from kSmallDescriptor through ComputeReportSizes. The maximum
   // request is the fixed Ombrel constant and does not depend on the descriptor.
@@ -184,14 +202,19 @@
   EXPECT_EQ(lastTransport_->FeatureReports(), std::vector<Bytes>{command});
 
   // Interrupt reads come in slots of the descriptor's input size.
-  const Bytes record(9, kReportLightTherapyRecord);
-  lastTransport_->QueueReads({{record}, {record}});
+  // The two records differ, so the buffer shows whether each lands in its own slot, in order.
+  const Bytes first = {kReportLightTherapyRecord, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes second = {kReportLightTherapyRecord, 11, 12, 13, 14, 15, 16, 17, 18};
+  lastTransport_->QueueReads({{first}, {second}});
   Bytes buffer(2 * 9);
   std::uint32_t bytes = 0;
   // Asking for 2 reports with a buffer of 2 × 9 bytes fills both slots from the two queued reads,
   // so 2 × 9 = 18 bytes come back.
   EXPECT_EQ(library_.GetInputReport_Interrupt(device, buffer, 2, &bytes), kHidSuccess);
   EXPECT_EQ(bytes, 18u);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(buffer, expected);
 }
 
 // One fallback row: its name becomes the test's name, and its descriptor is what the platform
@@ -256,19 +279,22 @@
   library_.GetNumHidDevices(kOmbrelVendorId, kOmbrelProductId);
   const HidDevice opened = OpenAt(0);
 
-  HidDevice device = reinterpret_cast<HidDevice>(&device);  // garbage the call must clear
+  HidDevice device = reinterpret_cast<HidDevice>(&device);  // garbage each call must clear
+  const HidDevice garbage = device;  // put back before each further Open
   // Index 0 is already open, so this Open is refused and must still clear the preset handle.
   EXPECT_EQ(library_.Open(&device, 0, kOmbrelVendorId, kOmbrelProductId, kInputBufferCount),
             kHidDeviceAlreadyOpened);
   EXPECT_EQ(device, nullptr);
 
   // Index 2 is past the two listed devices.
+  device = garbage;
   EXPECT_EQ(library_.Open(&device, 2, kOmbrelVendorId, kOmbrelProductId, kInputBufferCount),
             kHidDeviceNotFound);
   EXPECT_EQ(device, nullptr);
 
   // The failure from the platform callback must reach the caller unchanged, and the earlier open
   // handle must stay open.
+  device = garbage;
   openFailure_ = kHidAccessDenied;
   EXPECT_EQ(library_.Open(&device, 1, kOmbrelVendorId, kOmbrelProductId, kInputBufferCount),
             kHidAccessDenied);
